When the booked cost of the current month is damaged or far too large, the plan in force gets no figure in the projection's plan comparison. The lines can then still name a cheapest plan, and nothing tells the reader that the user's own plan was not part of that comparison. This is misleading, because those lines are what people choose a plan by. When some plans have a figure and others do not, end the projection with the line "Kostnaden går inte att räkna ut för: 1 h / dygn", naming the plans without one. Other projections must read exactly as today.

`projectionLines` ends by walking over `projection.plans`, skipping every `PlanCost` whose `cheapest` flag is not set, and writing one line with the texts of the rest and their amount. It tests no other property of a plan. A plan whose `ore` holds no value is therefore treated just like a plan that costs more than the cheapest: neither leaves a trace in the text. The reader cannot tell "worked out and dearer" from "not worked out".

That state can occur. `projectMonth` puts the booked cost into `basis.bookedOre` whenever `atPace.extraSeconds` is above zero, and `comparePlans` uses that cost for the plan whose allowance is in force. The rounding behind it gives no result for a cost that is not a finite number or that lies beyond 2^40 öre. The other plans are estimated from the seconds of each day, so a bad cost does not touch them. In practice, the plan most likely to be missing is the one the user has.

Take 6 December with an allowance of 3600 seconds, where a single day has 4000 connected seconds, 400 extra seconds and a cost that is not a number. The extra time at pace is 400 × 31 ÷ 6, which rounds to 2067 seconds, so the bad cost does reach the comparison. Today the total most likely reads "Total månadskostnad: ? kr", and if one of the estimated plans is marked cheapest, the next line recommends it as "Billigast i den takten". The new lines keep both of those and add "Kostnaden går inte att räkna ut för: 1 h / dygn", so the recommendation comes with its limitation.

The question mark in the total is not warning enough. It says nothing about the comparison, and it does not always appear: a finite cost above 2^40 öre still prints as a very large amount, while the plan comparison cannot round it. The two limits differ, so the total cannot stand in for a statement about the plans. The reliable sign is the empty `ore` of the plan itself, and that is what I test.

I considered filling the gap with an estimate for the plan in force, since `comparePlans` estimates all three plans when the allowance matches none of them. That would change the contents of `Projection::plans`, which is meant to hold the booked cost for that plan, and it would hide that the stored cost is unusable. Saying that the figure is missing is more honest, and it leaves the numbers in the projection as they are. I also leave the wording of the "Billigast" line alone, because it is correct in every ordinary month.

Both lines need plan texts joined by " och ", so I move that loop into `joinedPlanTexts`, which takes a predicate. `isCheapest` and `lacksFigure` are the two predicates. Copying the loop for the second line would be the smaller step, but the two copies could later join names differently. A plain function pointer is sufficient here, because neither predicate needs any captured state.

The amount on the "Billigast" line needs some care. The present loop overwrites `amount` for each cheapest plan and so prints the figure of the last one, whereas the new code takes the first one found by `std::find_if`. Plans are marked together only when they tie for the lowest figure, so both give the same text. With plans 1 h and 2 h tied at 24500 öre, the line reads "Billigast i den takten: 1 h / dygn och 2 h / dygn (245,00 kr)" either way.

The new line appears only when at least one plan has a figure. A `Projection` whose `plans` were never filled in has no `ore` anywhere, and all of its entries have the default type, so without that condition it would list "1 h / dygn" three times. In that case nothing has been compared, and there is no cheapest plan to qualify, so the output stays silent as it is now. The line does not depend on a cheapest plan being marked, though, because its wording makes sense on its own.

The chart presenter and the command line both go through the returned strings one at a time, so a further string should need no change in either. The declaration keeps its signature. The comment at `basis.bookedOre` claims that the figure of the plan in force is the month's total, which does not hold for an unusable cost, so I complete it there and describe the closing lines above `projectionLines`.

A test should pin down a month with a cost that is not a number and some extra time, expecting the new line last and naming only the plan in force. A second case should use a finite cost beyond 2^40 öre, where the total is not "?". It is also worth checking that an ordinary month gets no such line, that a tie between two plans keeps its text, and that a projection with empty `plans` gets neither of the plan lines.

@@ -23,6 +23,30 @@
 // öre × D ÷ d in single precision, multiplied first.
 float scaledOre(float ore, int daysInMonth, int daysSoFar) {
     return ore * static_cast<float>(daysInMonth) / static_cast<float>(daysSoFar);
+}
+
+bool isCheapest(const PlanCost& cost) {
+    return cost.cheapest;
+}
+
+bool lacksFigure(const PlanCost& cost) {
+    return !cost.ore.has_value();
+}
+
+// The texts of the plans that `picks` accepts, in the comparison's order, joined by " och ";
+// empty when it accepts none.
+std::string joinedPlanTexts(const PlanComparison& plans, bool (*picks)(const PlanCost&)) {
+    std::string joined;
+    for (const PlanCost& cost : plans) {
+        if (!picks(cost)) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += " och ";
+        }
+        joined += planOf(cost.type).planText;
+    }
+    return joined;
 }
 
 } // namespace
@@ -64,7 +88,8 @@
 
     // Every plan at this pace: its extra cost scaled by D ÷ d, and its whole fee, since the
     // whole month is D ÷ D of it. The plan in force takes the booked cost as the month's total
-    // counts it, so that its figure is that total.
+    // counts it, so that its figure is that total. A booked cost that is not a finite number, or
+    // is too large to be rounded, leaves that plan without a figure; projectionLines says so.
     ComparisonBasis basis;
     basis.bookedOre = atPace.extraSeconds > 0 ? atPace.costOre : 0.0f;
     basis.daySeconds = daySeconds;
@@ -75,6 +100,8 @@
     return projection;
 }
 
+// The heading and the month's figures come first, then the cheapest plan, and last the plans
+// without a figure, if any, since the cheapest plan was not compared with them.
 std::vector<std::string> projectionLines(const Projection& projection) {
     std::vector<std::string> lines;
     std::string heading = "Prognos för " + std::string(monthNameLower(projection.month)) + " " +
@@ -93,20 +120,17 @@
     lines.push_back("Total månadskostnad: " +
                     amountText(projection.totalKronor, AmountPattern::TwoIntegerDigits) + " kr");
 
-    std::string cheapest;
-    std::string amount;
-    for (const PlanCost& cost : projection.plans) {
-        if (!cost.cheapest) {
-            continue;
-        }
-        if (!cheapest.empty()) {
-            cheapest += " och ";
-        }
-        cheapest += std::string(planOf(cost.type).planText);
-        amount = planAmountText(cost);
+    const PlanComparison& plans = projection.plans;
+    const auto cheapest = std::find_if(plans.begin(), plans.end(), isCheapest);
+    if (cheapest != plans.end()) {
+        // Tied plans share one figure, so the first one's amount holds for them all.
+        lines.push_back("Billigast i den takten: " + joinedPlanTexts(plans, isCheapest) + " (" +
+                        planAmountText(*cheapest) + " kr)");
     }
-    if (!cheapest.empty()) {
-        lines.push_back("Billigast i den takten: " + cheapest + " (" + amount + " kr)");
+    // Where no plan has a figure nothing was compared, and there is nothing to qualify.
+    const std::string missing = joinedPlanTexts(plans, lacksFigure);
+    if (!missing.empty() && !std::all_of(plans.begin(), plans.end(), lacksFigure)) {
+        lines.push_back("Kostnaden går inte att räkna ut för: " + missing);
     }
     return lines;
 }
